If RefundRefusedByTheEngineLeavesTheShownSale stops early in shown_sale_keys_test, for instance because the ready file never appears, the program it started to hold the receipt file is never told to let go and can outlive the test. The test should release that program however it ends, and wait until the file is free. It should also stop at once when the sale was not booked or the receipt file's path is unknown. `closings()` should report a receipt file that cannot be opened or counted, because today that looks like a day without closings.

RefundRefusedByTheEngineLeavesTheShownSale starts VARNEX_FILE_HOLDER as a separate process and gives it three paths: the file to hold, a ready file and a release file. The process is told to stop when the test writes the release file. That write is one plain statement after the refund key, so it happens only if the test body gets that far.

The `ASSERT_TRUE` that waits for the ready file comes after `startProcess` and before that write. When this assertion fails, gtest returns from the test body, the release file is never written, and nothing else in the test tells the holder to stop. A slow start of the holder is enough: the ready file arrives after the wait has given up, and the process then holds the receipt file for a release that never comes. One failed test can in this way leave a process behind that disturbs whatever runs next.

The release therefore has to be tied to scope and not to reaching a certain line. I put the holder's life into a small class, `FileHeldElsewhere`, whose `hold()` starts the process and waits for the ready file, and whose `letGo()` writes the release file and waits until the file can be opened with `kShareNone`. The destructor calls `letGo()` if the process was started and has not been released yet. `started_` is set from the result of `startProcess`, before the wait for the ready file, so the slow-start case is covered as well. If the process never starts, `started_` stays false and the destructor does nothing.

The alternative is to write the release file before each early return, or to turn the assertion into an expectation and carry on. The first is easy to forget when somebody adds another assertion. The second presses the refund key while the file may not be held at all, so the later checks fail for a reason that has nothing to do with the program. Releasing from the fixture's TearDown would also work, but it would give every test in the fixture state that one test needs.

Waiting inside `letGo()` matters as much as writing the file. The release file lies in the test's folder, and that folder is probably removed when the fixture is torn down. If the destructor only wrote the file and returned, the holder might look for it after the folder has gone and never see it. The local object is destroyed when the test body ends, which is before TearDown, so waiting there gives the holder time to see the release file and free the receipt file.

In the normal run the release still comes directly after the refund key. I keep the result of `letGo()` in `freed` and assert it at the place where the test waits for the file today. The checks of the box, the pane and the line count are therefore still evaluated even if the holder is slow to let go. `letGo()` clears `started_` first, so the destructor does not release or wait a second time.

The path given to the holder has a gap of its own. `FileDBGetPathName` returns the length of the path, and failures in that library come back as -1, but the test ignores the result. With a failed call, `code` stays an empty string, the holder is started on whatever `mapPath` makes of that, and the failure shows up far from its cause. I assert that the handle is not 0 and that the length is greater than 0 before anything is started.

`closings()` hides a failure in a similar way. `FileDBRecGetSize` returns -1 when it fails, the loop `i < n` then runs zero times, and the function returns an empty list without a word. Suppose both the read into `before` and the read after the release fail: the check that `closings()` equals `before` compares an empty list with an empty list and passes. With expectations on the handle and on the count, the same -1 is reported at the point where it occurs. I use `EXPECT_` macros there because the function returns a vector, and the fatal macros work only in functions returning void.

The test also relies on the sale having been booked. A fatal assertion inside `sell()` returns only from `sell()`, so the test would go on with no finished sale and `before` empty. I pin `before` to a single `kModeRegister1`, which is what one sale in the first registration mode should leave in the day's file. When the sale does not complete, the list is empty, and the test now ends there, before a process is started.

The cases to pin down are those of the test itself: the box names the holder's process id, the pane and the lines stay as before the key, and the second press books the refund. These expectations keep their values, with the id now read from `holder.pid()`. The new failure paths need a broken environment to run, so I do not add a test for them, but the destructor reports a holder that does not let go.

@@ -31,6 +31,43 @@
 const char kSlipQuestion[] =
     "取引先が入力されていません\n売上伝票処理を行うには、取引先が入力されている必要があります\n\n取引先を入力しますか?";
 
+// A file held open by another program (VARNEX_FILE_HOLDER) from hold() to
+// letGo(). A test that ends in between lets it go all the same and waits for
+// that: the release file lies in the test's folder, which may be gone after.
+class FileHeldElsewhere {
+ public:
+  // marks: the path of the ready and release files without their extensions.
+  FileHeldElsewhere(const std::filesystem::path& file, const std::filesystem::path& marks)
+      : file_(file), ready_(marks.string() + ".ready"), release_(marks.string() + ".release") {}
+  ~FileHeldElsewhere() {
+    if (started_) {
+      EXPECT_TRUE(letGo()) << file_.string() << " is still held";
+    }
+  }
+  // Starts the program; true once it holds the file.
+  bool hold() {
+    const std::string command = std::string("\"") + VARNEX_FILE_HOLDER + "\" \"" + file_.string() + "\" \"" +
+                                ready_.string() + "\" \"" + release_.string() + "\"";
+    started_ = platform::startProcess(command, platform::ProcessPriority::Normal, "", pid_);
+    return started_ && testing_support::waitUntil([this] { return std::filesystem::exists(ready_); });
+  }
+  // Tells the program to end; true once the file is free.
+  bool letGo() {
+    started_ = false;
+    testing_support::writeFileBytes(release_.string(), "");
+    return testing_support::waitUntil([this] {
+      return platform::File::open(file_.string(), platform::kFileRead, platform::kShareNone, platform::kOpenExisting)
+          .isOpen();
+    });
+  }
+  int32_t pid() const { return pid_; }
+
+ private:
+  std::filesystem::path file_, ready_, release_;
+  int32_t pid_ = 0;
+  bool started_ = false;  // and not yet told to end
+};
+
 class ShownSaleKeysTest : public varnex_test::DemoProject {
  protected:
   void SetUp() override {
@@ -71,10 +108,13 @@
     ASSERT_GT(sale().LineCount(), 0);
   }
   // The register mode codes of the closing records of today's receipt file.
+  // A file that cannot be opened or counted is a failure, not an empty day.
   std::vector<uint16_t> closings() {
     std::vector<uint16_t> modes;
     FileDBHandle daily = engine->DayFiles().PrfOpen(3, nullptr);
+    EXPECT_NE(daily, 0u) << "today's receipt file cannot be opened";
     const int32_t n = FileDBRecGetSize(daily);
+    EXPECT_GE(n, 0) << "today's receipt file cannot be counted";
     for (int32_t i = 0; i < n; ++i) {
       Line l(line::kSize);
       EXPECT_EQ(FileDBRecRead(daily, i, l.data()), 0);
@@ -224,33 +264,28 @@
 TEST_F(ShownSaleKeysTest, RefundRefusedByTheEngineLeavesTheShownSale) {
   sell();
   const std::vector<uint16_t> before = closings();
+  ASSERT_EQ(before, std::vector<uint16_t>{kModeRegister1});
   const std::string message = screen->view->PaneMessage();
   const int32_t amount = screen->view->PaneAmount();
   const int32_t shownLines = sale().LineCount();
   FileDBHandle daily = engine->DayFiles().PrfOpen(3, nullptr);
+  ASSERT_NE(daily, 0u);
   char code[300] = {};
-  FileDBGetPathName(daily, code);
+  const int32_t codeLength = FileDBGetPathName(daily, code);
   FileDBDelete(daily);
-  const std::filesystem::path file = platform::mapPath(code);
-  const std::filesystem::path ready = folder / "held.ready", release = folder / "held.release";
-  int32_t pid = 0;
-  const std::string command = std::string("\"") + VARNEX_FILE_HOLDER + "\" \"" + file.string() + "\" \"" +
-                              ready.string() + "\" \"" + release.string() + "\"";
-  ASSERT_TRUE(platform::startProcess(command, platform::ProcessPriority::Normal, "", pid));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return std::filesystem::exists(ready); }));
+  ASSERT_GT(codeLength, 0);
+  FileHeldElsewhere holder(platform::mapPath(code), folder / "held");
+  ASSERT_TRUE(holder.hold());
   boxes->clear();
   screen->panel(kKeyTrans2, kTrans2RefundShownSale);
-  testing_support::writeFileBytes(release.string(), "");
+  const bool freed = holder.letGo();
   EXPECT_EQ(boxes->count(), 1u);
-  EXPECT_NE(boxes->lastText().find(" (プロセス " + std::to_string(pid) + ") が使用中です"), std::string::npos)
+  EXPECT_NE(boxes->lastText().find(" (プロセス " + std::to_string(holder.pid()) + ") が使用中です"), std::string::npos)
       << boxes->lastText();
   EXPECT_EQ(screen->view->PaneMessage(), message);
   EXPECT_EQ(screen->view->PaneAmount(), amount);
   EXPECT_EQ(sale().LineCount(), shownLines);
-  ASSERT_TRUE(testing_support::waitUntil([&] {
-    return platform::File::open(file.string(), platform::kFileRead, platform::kShareNone, platform::kOpenExisting)
-        .isOpen();
-  }));
+  ASSERT_TRUE(freed);
   EXPECT_EQ(closings(), before);
   screen->panel(kKeyTrans2, kTrans2RefundShownSale);
   std::vector<uint16_t> refunded = before;
